The one-second timer tests do not build all their links the same way. The links made for the slow-link and ring tables keep the default log names, which are relative, so anything they log goes to the current directory instead of the test's temporary folder. The ring watchdog is only checked after one big time jump, and no test compares a whole silence across the three waits of a download.

Please give every link here the same quiet set-up. Also cover the full retry course in each wait, retries returned by a good record, and a watchdog ticked every second.

The fixture prepares its own link carefully. It points `RS232LogFileName` and `TransmissionLogFileName` into `dir`, switches `SmartSetTime` and `HardSetTime` off, and calls `ProcessTasks` so that the line belongs to the download engine. The tables need a fresh link for each case, and they do not go through that set-up. The slow-link table repeats only a part of it by hand, and the ring table builds a bare `TZOLTLink` on a `TFakePort`.

What is missing matters. In `ZOLTLink.h` the two log names default to "ZOLTWIN.LOG" and "Transmission.log", and the header says that both are relative names, the first lying in the current directory. A table link never changes them. Whatever it traces therefore lands wherever the test program was started, outlives the test and may be appended to by the next run. The fixture avoids exactly this with its temporary folder, so the tables should avoid it too.

Adding two assignments to each table would cure the symptom, but the set-up would then exist in three copies, and the next table would probably forget one of them again. I prefer a small struct, `TTimedLink`, that holds the view, the raw port pointer and the link, and that takes the clock and the folder in its constructor. The helpers that the fixture already has (`Receive`, `StartDownload`, `Tick`, `MemoLines` and `StartBlockingTask`) work on those members only, so they can belong to the struct with their bodies unchanged.

`LinkFakes.h` already offers `UseQuietLink`, which sets the same two log names and the same two clock flags as the fixture's constructor. It adds the slash itself, so it must be given `dir.Path()`, which comes without a trailing one. For the fixture's link the resulting names are the same as today, because `dir / "ZOLTWIN.LOG"` also joins the path and the name with one slash.

The existing tests use `link`, `view`, `port` and `clock` by name, and I do not want to touch them for a change of structure. The fixture therefore keeps those names: `view` and `link` become references into its own `TTimedLink`, and `port` becomes a constant pointer copied from it. The helper functions become one-line forwarders. Deriving the fixture from the struct would save the forwarders, but the clock and the folder must exist before the link, so it would need a second base class only to force that order.

Order of construction and destruction is the one delicate point. In the struct, `view` and `port` come before `link`: the port pointer is set before the link takes ownership of it, and the view is destroyed after the link. In the fixture, `clock`, `definitions` and `dir` come before the struct, so they outlive the link as they do now. The references are declared last, once the object they refer to exists.

With the struct in place, I can follow a silence through the three waits of a download in one table. The first case falls silent after 200 characters of the parameter frame, the second after the whole parameter frame without a clock reply, and the third after 40 characters of a record. The expected repeats are "IBA7ST", "HT" and "uT" respectively. The course is the same in all three: nothing for four seconds, a repeat at the fifth, and so on for three repeats.

Take the clock case as an example. The writes are cleared once the blocks are in, so the first "HT" is not counted. At second 4 the list is empty, at second 5 it is one "HT", at second 10 two, and at second 15 three, while `RetriesLeft` goes 2, 1, 0. At second 19 the link is still connected, and at second 20 it is not. The transmission then carries `esTimeOut` with four time-out errors, and `RetriesLeft` is 3 again.

For the end of the silence I count the request among the writes and expect three, instead of comparing the whole list. The point of that check is that the fourth time-out repeats nothing. The closing commands are a different subject, and they should not make this table fail if they differ between the waits. The table also relies on the retry counter being shared by all three waits, which is how the header describes `RetriesLeft`: the time-out retries left, with no mention of a phase.

A second gap is what happens when the instrument recovers late. The new case leaves half a record for ten seconds, which uses two repeats and leaves one. The whole frame then arrives and is answered with "jT", and `RetriesLeft` must be 3. Half of a second record followed by fifteen silent seconds must bring three more "uT", with the link still connected. If the record did not give the retries back, the second of those time-outs would end the transmission.

That case runs for 25 seconds, which is past the twenty seconds where the slow-link rule judges a link that ran no task. To keep that rule out of the result, the case first delivers 100 line feeds. I deliberately do not compare the numbers in the "TimrOut Error" lines there, because whether they restart after a good record is a separate question that this case does not need to settle.

In the slow-link table, replacing the hand-made set-up by `TTimedLink` leaves the loop's meaning alone: each second still delivers the characters, moves the clock by 1000 ms and calls the timer. I add one row with a script of 40 seconds and one character a second, which must end at second 70. The existing row with 25 seconds ends at 55, so the two together show that the thirty seconds are counted from the end of the script and not from the start of the transmission. Second 70 is also the last one the loop visits, so the row fits without a longer loop.

The ring table moves the clock once by the whole wait and calls the timer once. That shows the rule compares times, but it says nothing about the ordinary situation, where the timer runs every second and the rule is evaluated again each time. The new test rings, ticks 60 seconds and expects `RingCount` still at 2 with nothing queued. One more tick must queue "DI" and clear the count. A further 61 ticks must leave "DI" and a single memo line, so the modem is not hung up again and again after one lost ring.

The ring table's links now also call `ProcessTasks`, which they do not do today. With an empty queue this only hands the line to the download engine, and it happens in the constructor, before the case sets `phase` and `StopRequest`, so those checks keep their force. The only new include is `<algorithm>`, for `std::count`. The opening comment also needs to name the silence table and say that every table link gets its logs in the temporary folder.

@@ -3,6 +3,7 @@
 // and the watchdog of a modem that rang without connecting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // called by hand. The tests then read the commands in `port->writes`, the memo and panel texts in
 // the view, and the counters on the link and its transmissions. A download is reached with the
 // parameter frame followed by the time reply, and from there seconds pass with or without
-// characters. The slow-link and ring tables build a new link for each case on the same fake clock,
-// so no counter carries over from one case to the next.
+// characters. The silence, slow-link and ring tables build a new TTimedLink for each case on the
+// same fake clock, so no counter carries over from one case to the next, and each of these links
+// keeps its logs in the test's temporary folder.
 const std::string kParamFrame = "\x02S0000000000" + k7::ToHex(k7::ParamBlock(1, "SP000123")) + "\x17";
 const std::string kTimeReply = "\x02h120000150323\x17";
 
@@ -36,16 +38,15 @@
 
 using Commands = std::vector<std::string>;
 
+// One link on a fake port with the view that shows it, and the seconds that pass for it. The clock
+// belongs to the test and must outlive the link.
+//
 // Member order matters here. `port` is set before `link` takes ownership of it, so the raw pointer
-// is good only while `link` lives. The clock and the view are declared before `link` and so are
-// destroyed after it.
-class StatsTimerTest : public ::testing::Test {
- protected:
-  StatsTimerTest() : port(new TFakePort), link(std::unique_ptr<ISerialPort>(port), &view) {
-    link.RS232LogFileName = dir / "ZOLTWIN.LOG";
-    link.TransmissionLogFileName = dir / "Transmission.log";
-    link.SmartSetTime = false;
-    link.HardSetTime = false;
+// is good only while `link` lives. The view is declared before `link` and so is destroyed after it.
+struct TTimedLink {
+  TTimedLink(TFakeClock& fakeClock, const TTempDir& folder)
+      : clock(fakeClock), port(new TFakePort), link(std::unique_ptr<ISerialPort>(port), &view) {
+    UseQuietLink(link, folder.Path());
     link.ComTasks.ProcessTasks();
   }
 
@@ -83,12 +84,29 @@
     link.ComTasks.ProcessTasks();
   }
 
+  TFakeClock& clock;
+  TFakeView view;
+  TFakePort* port;
+  TZOLTLink link;
+};
+
+// Each test has one link of its own, reached by the short names below. The clock, the definitions
+// and the folder are declared before it and so outlive it; the references come last.
+class StatsTimerTest : public ::testing::Test {
+ protected:
+  void Receive(const std::string& bytes) { own.Receive(bytes); }
+  void StartDownload() { own.StartDownload(); }
+  void Tick(int seconds = 1) { own.Tick(seconds); }
+  std::vector<std::string> MemoLines(const std::string& prefix) const { return own.MemoLines(prefix); }
+  void StartBlockingTask() { own.StartBlockingTask(); }
+
   TFakeClock clock;
   TDefinitions definitions;
   TTempDir dir;
-  TFakeView view;
-  TFakePort* port;
-  TZOLTLink link;
+  TTimedLink own{clock, dir};
+  TFakeView& view = own.view;
+  TFakePort* const port = own.port;
+  TZOLTLink& link = own.link;
 };
 
 // Time-outs -------------------------------------------------------------------------------------
@@ -154,6 +172,26 @@
   EXPECT_EQ(link.RetriesLeft, 3);  // a whole record gives the retries back
 }
 
+TEST_F(StatsTimerTest, WholeRecordBetweenTwoSilencesGivesAllThreeRepeatsBack) {
+  StartDownload();
+  // Enough characters in the speed ring that the slow-link rule stays out of these 25 seconds.
+  Receive(std::string(100, '\n'));
+  const std::string frame = SunRecordFrame(1);
+  Receive(frame.substr(0, 40));
+  Tick(10);
+  ASSERT_EQ(port->writes, (Commands{"uT", "uT"}));
+  EXPECT_EQ(link.RetriesLeft, 1);
+  Receive(frame);
+  EXPECT_EQ(port->writes, (Commands{"uT", "uT", "jT"}));
+  EXPECT_EQ(link.RetriesLeft, 3);
+  // With only the one retry left from before, the second time-out below would end the transmission.
+  Receive(SunRecordFrame(2).substr(0, 40));
+  Tick(15);
+  EXPECT_EQ(port->writes, (Commands{"uT", "uT", "jT", "uT", "uT", "uT"}));
+  EXPECT_TRUE(link.Connected);
+  EXPECT_EQ(link.K7()->NbEvt(), 1);
+}
+
 TEST_F(StatsTimerTest, ParameterBlockThatStopsHalfWayIsAskedAgain) {
   // 200 characters are enough for the link to count as connected, so the time-out applies although
   // the block is incomplete.
@@ -181,6 +219,50 @@
   Receive(kTimeReply);
   EXPECT_EQ(port->writes.back(), "aT");
   EXPECT_EQ(link.phase, tpReceiveRecord);
+}
+
+// A silence from its first second to its end. The course is the same in each wait; only the
+// request that is repeated depends on what the link waits for.
+TEST_F(StatsTimerTest, SilenceTableOfTheThreeWaits) {
+  struct TCase {
+    const char* name;
+    std::vector<std::string> received;  // blocks that arrive before the silence
+    std::string request;                // what each time-out sends again
+  };
+  const TCase cases[] = {
+      {"half a parameter block", {kParamFrame.substr(0, 200)}, "IBA7ST"},
+      {"no first clock reply", {kParamFrame}, "HT"},
+      {"half a record", {kParamFrame, kTimeReply, SunRecordFrame(1).substr(0, 40)}, "uT"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTimedLink t(clock, dir);
+    for (const std::string& block : c.received) t.Receive(block);
+    ASSERT_TRUE(t.link.Connected);
+    t.port->writes.clear();
+    Commands sent;
+    std::vector<std::string> errors;
+    for (int n = 1; n <= 3; ++n) {
+      t.Tick(4);
+      EXPECT_EQ(t.port->writes, sent) << "before time-out " << n;
+      t.Tick();
+      sent.push_back(c.request);
+      errors.push_back("TimrOut Error #" + std::to_string(n));
+      EXPECT_EQ(t.port->writes, sent) << "at time-out " << n;
+      EXPECT_EQ(t.MemoLines("TimrOut Error #"), errors);
+      EXPECT_EQ(t.link.RetriesLeft, 3 - n);
+    }
+    t.Tick(4);
+    EXPECT_TRUE(t.link.Connected);
+    t.Tick();
+    EXPECT_FALSE(t.link.Connected);
+    // The fourth time-out repeats nothing; whatever else was sent closes the transmission.
+    EXPECT_EQ(std::count(t.port->writes.begin(), t.port->writes.end(), c.request), 3);
+    ASSERT_EQ(t.link.Transmissions.Count(), 1);
+    EXPECT_EQ(t.link.Transmissions[0]->EndStatus, TTransmission::esTimeOut);
+    EXPECT_EQ(t.link.Transmissions[0]->TimeOutErrors, 4);
+    EXPECT_EQ(t.link.RetriesLeft, 3);
+  }
 }
 
 // With no retries left, the first five silent seconds close the transmission instead of repeating
@@ -250,22 +332,16 @@
       {"no task: three characters a second", 0, 3, 0},
       {"after a script, thirty seconds more", 25, 1, 55},
       {"after a script, sixty characters in thirty seconds", 25, 2, 0},
+      {"after a longer script, still thirty seconds more", 40, 1, 70},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TFakeView v;
-    auto* p = new TFakePort;
-    TZOLTLink l(std::unique_ptr<ISerialPort>(p), &v);
-    // The fixture's clock drives this link too, although it is not passed in. The fixture's own
-    // link is never ticked here.
-    l.SmartSetTime = l.HardSetTime = false;
-    l.ComTasks.ProcessTasks();
-    p->Receive(kParamFrame);
-    p->Receive(kTimeReply);
-    if (c.scriptSeconds > 0) {
-      l.ComTasks.Add(std::make_unique<TComTask>());
-      l.ComTasks.ProcessTasks();
-    }
+    // The fixture's own link is never ticked here.
+    TTimedLink t(clock, dir);
+    TFakeView& v = t.view;
+    TZOLTLink& l = t.link;
+    ASSERT_NO_FATAL_FAILURE(t.StartDownload());
+    if (c.scriptSeconds > 0) t.StartBlockingTask();
     int endedAt = 0;
     for (int s = 1; s <= 70 && !endedAt; ++s) {
       // The script holds the line through tick 25 and ends just before tick 26. Thirty ticks
@@ -273,9 +349,8 @@
       if (s == c.scriptSeconds + 1 && c.scriptSeconds > 0) l.ComTasks.EndCurrentTask();
       // At least one character arrives each second, so the silence time-out never fires and an end
       // can only come from the slow-link rule.
-      p->Receive(std::string(static_cast<size_t>(c.charsPerSecond), '\n'));
-      clock.Advance(1000);
-      l.DefaultTimerTimer();
+      t.Receive(std::string(static_cast<size_t>(c.charsPerSecond), '\n'));
+      t.Tick();
       if (!l.Connected) endedAt = s;
     }
     EXPECT_EQ(endedAt, c.endsAt);
@@ -393,8 +468,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TFakeView v;
-    TZOLTLink l(std::make_unique<TFakePort>(), &v);
+    TTimedLink t(clock, dir);
+    TFakeView& v = t.view;
+    TZOLTLink& l = t.link;
     std::string queued;
     l.QueueModemDisconnect = [&] { queued += "D"; };
     l.QueueModemInitialize = [&] { queued += "I"; };
@@ -422,4 +498,28 @@
   }
 }
 
+// The table above lets the whole wait pass in one step. Here the timer runs every second, as it
+// does in the program, and the rule is met again at each tick.
+TEST_F(StatsTimerTest, RingWatchdogTickedEverySecondActsOnceAtTheSixtyFirst) {
+  const std::string line = "RING without CONNECT !!!";
+  std::string queued;
+  link.QueueModemDisconnect = [&] { queued += "D"; };
+  link.QueueModemInitialize = [&] { queued += "I"; };
+  link.TypeCom = 0;
+  link.RingCount = 2;
+  link.LastRingTime = Now();
+  Tick(60);
+  EXPECT_EQ(link.RingCount, 2);
+  EXPECT_EQ(queued, "");
+  EXPECT_FALSE(view.MemoHas(line));
+  Tick();
+  EXPECT_EQ(link.RingCount, 0);
+  EXPECT_EQ(queued, "DI");
+  EXPECT_TRUE(view.MemoHas(line));
+  // The rings are forgotten, so another minute of silence hangs nothing up a second time.
+  Tick(61);
+  EXPECT_EQ(queued, "DI");
+  EXPECT_EQ(MemoLines(line).size(), 1u);
+}
+
 }  // namespace
